The Settings window shows the update toggle as on whenever the stored preference is anything but "false". Someone who edits the preference by hand and writes "no" or "0" therefore sees a checked box, with no hint that the value was read differently from what they meant. When the stored value is neither "true" nor "false", the window should quote it under the toggle and say that it counts as on. That message should go away once the toggle is switched. How stored values are read must not change, and a missing preference needs no message.

The toggle stores one of two strings, "true" or "false", but checkForUpdates reads more loosely than that. It returns true when the key is missing and for any stored value other than "false", and its comment even gives "no" as an example. The constructor passes this bool straight to setChecked, so by the time the box is drawn, the difference between a deliberate "true" and a misread "no" is lost. Someone who writes "no" into the preferences by hand most likely wants the check off, yet the window shows it as on without any explanation.

One answer would be to accept more spellings of off, so that "no" or "0" unchecks the box. I don't want that here. The comment in checkForUpdates says that only an explicit "false" turns the check off, as the update check reads it. If the window became more lenient while the update check kept its own rule, the box could show off while the check still runs. Another option is to write "true" over the odd value when the window opens, but the constructor takes care to store nothing while it sets the initial state, and merely opening Settings should not erase what somebody wrote. Telling the user what was found leaves both behaviours intact.

The message needs the raw string, which checkForUpdates has already reduced to a bool. I therefore put a file-local function, unrecognisedValueText, next to the view. It reads the same key and returns an empty QString for a missing key, for "true" and for "false"; otherwise it returns a sentence quoting the value. Only when that sentence is non-empty does the constructor create a second label, placed between the toggle and the caption. In the ordinary cases the layout therefore holds the same two widgets as today. The header can stay as it is, because the label is a child of the view and needs no member.

The new label should look like the caption apart from its colour: wrapped, in the caption font and 440 pixels wide. Rather than repeat those calls, I move them into a helper, captionLabel, which takes the text, the named colour and the parent. The caption still gets the secondary colour through it, and the message gets orange so that it stands out from the explanatory text. The message is also set to Qt::PlainText, because it quotes an arbitrary stored string that should appear literally, even if it happens to look like markup.

With "no" stored, the box is checked today and only the caption stands below it. With the new code the box is still checked, and under it the window says that the stored value “no” is neither “true” nor “false” and counts as on. With "false" stored, the box is unchecked and there is no message, before and after. The comparison is exact, so "False" is quoted as well, which is right because it also reads as on.

The message has to disappear once it stops being true. Each toggle writes one of the two recognised strings at once, so I connect toggled to the label's hide slot. That connection is made after setChecked has set the initial state, so opening the window cannot hide the message. The layout skips hidden widgets, and the SetFixedSize constraint then lets the window shrink to fit. One limit remains: a very long value without spaces cannot wrap and may be clipped at the fixed width, which I accept for a preference that is normally one short word.

A test can find the label by its object name, unrecognisedValueNote. It should pin down that the label is absent for a missing key, "true" and "false", and that it exists and contains the value for "no". It should also check that constructing the view leaves "no" in the store, and that one click stores "false" and hides the label. An empty stored string deserves a case too, since it is present but unrecognised and so gets the message with empty quotes.

@@ -2,7 +2,8 @@
  * Shows a small window with a single toggle for checking for updates. The toggle's state is stored
  * in the preference store as the string "true" or "false" under checkForUpdatesKey, with a caption
  * naming the host that would be contacted. Each toggle writes at once, and there is no save
- * button.
+ * button. A stored value other than those two strings counts as on, and a note under the toggle
+ * quotes it until the toggle is switched.
  */
 #include "views/SettingsView.hpp"
 
@@ -15,6 +16,30 @@
 
 namespace tessaron::views {
 
+namespace {
+
+// A wrapped text in the caption style. The width is fixed; the height follows the wrapping.
+QLabel* captionLabel(const QString& text, theme::NamedColor color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setFont(theme::font(theme::TextStyle::caption));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, theme::color(color));
+    label->setPalette(palette);
+    label->setFixedWidth(440);
+    return label;
+}
+
+// Quotes a stored value that the toggle never writes; empty for "true", "false" and a missing key.
+QString unrecognisedValueText(const core::PreferenceStore& defaults) {
+    auto stored = defaults.string(SettingsView::checkForUpdatesKey);
+    if (!stored || *stored == "true" || *stored == "false") return {};
+    return QStringLiteral("The stored value “") + QString::fromStdString(*stored) +
+           QStringLiteral("” is neither “true” nor “false” and counts as on. Switching the toggle replaces it.");
+}
+
+}  // namespace
+
 SettingsView::SettingsView(core::PreferenceStore& defaults, const QString& updateHost, QWidget* parent)
     : QWidget(parent), defaults_(defaults) {
     setWindowTitle(QStringLiteral("Settings"));
@@ -26,16 +51,18 @@
     // The initial state is read before the toggled connection exists, so setting it here writes
     // nothing back.
     toggle_->setChecked(checkForUpdates(defaults_));
-    caption_ = new QLabel(captionText(updateHost), this);
-    caption_->setWordWrap(true);
-    caption_->setFont(theme::font(theme::TextStyle::caption));
-    QPalette palette = caption_->palette();
-    palette.setColor(QPalette::WindowText, theme::color(theme::NamedColor::secondary));
-    caption_->setPalette(palette);
+    caption_ = captionLabel(captionText(updateHost), theme::NamedColor::secondary, this);
     form->addWidget(toggle_);
+    if (const QString text = unrecognisedValueText(defaults_); !text.isEmpty()) {
+        auto* note = captionLabel(text, theme::NamedColor::orange, this);
+        note->setObjectName(QStringLiteral("unrecognisedValueNote"));
+        // The stored value is shown literally, even if it looks like markup.
+        note->setTextFormat(Qt::PlainText);
+        form->addWidget(note);
+        // The first toggle stores "true" or "false", so the note no longer holds.
+        connect(toggle_, &QCheckBox::toggled, note, &QWidget::hide);
+    }
     form->addWidget(caption_);
-    // A fixed width; the height follows the wrapped caption.
-    caption_->setFixedWidth(440);
     // With a fixed-size constraint the window takes its layout's size hint and cannot be resized.
     form->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -49,7 +76,8 @@
 }
 
 bool SettingsView::checkForUpdates(const core::PreferenceStore& defaults) {
-    // A missing key or any stored value other than "false", such as "no", reads as on.
+    // A missing key or any stored value other than "false", such as "no", reads as on. The window
+    // quotes a value like "no" in a note, see unrecognisedValueText.
     auto stored = defaults.string(checkForUpdatesKey);
     // Only an explicit "false" turns the check off, as the update check reads it.
     return !stored || *stored != "false";
